When a command on the bar of a record list window is disabled, the window gives no reason. Print is greyed out for an empty list, for an open record and while picking for a document, and the user cannot tell these cases apart. New, Import, Export, Save, Cancel and Delete are just as silent when the list or open-record state disables them. The tool tip of a command disabled this way should keep its usual hint and add a short reason. The reason must disappear once the command is enabled again. Which commands are enabled must not change.

The bar's state is decided in three functions. `enableListCommands` disables `m_actDelete`, `m_actSave` and `m_actCancel`. `enableEditCommands` disables `m_actNew`, `m_actImport`, `m_actExport` and `m_actSave`, and enables `m_actDelete` only for a stored record. `enablePrint` folds three conditions into one bool and passes it to both print actions. Each function knows exactly why it disables a command, but only the enabled flag reaches the action, so the reason is lost.

`enablePrint` is the clearest case. With `listing` true and `rows` 0, `enabled` is false. With `listing` false and `rows` 12, it is false as well, and in pick mode it is false whatever the other two values are. The user sees the same grey button each time, although the remedy differs: search for something else, go back to the list, or accept that printing does not belong to this use of the window.

The tool tip is the natural place for the reason, because Qt still shows a tool tip over a disabled tool button, and the button follows the tool tip of its action. A message box would need a click that a disabled action never delivers. A label in the window would have to be laid out by every derived window, while the bar is built here. I therefore keep the hint as the first line and put the reason on a line of its own below it.

The hint has to survive this, and I do not want a second copy of it. A stored copy goes stale if anything sets another tool tip after the bar is built. Instead I remember only the text that was appended, in a dynamic property on the `QAction`. To change the reason, the helper chops that suffix if the tool tip still ends with it, then appends the new one. The property also means that the class needs no new member, so its declaration stays as it is.

Removing the reason needs more care than adding it. `enableEditCommands` leaves Save disabled until something enables it, and that is probably the derived window calling `setEnabled(true)` on `m_actSave` directly when a field changes. If only the three state functions removed reasons, an enabled Save would go on claiming that there are no changes. So `createCommands` connects `QAction::changed` for the eight commands that can carry a reason, and the handler removes the reason whenever the command is enabled. This works no matter who enables it, and the loop in `enableListCommands` that enables New, Import and Export can stay as it is.

That connection makes two orderings matter. `setToolTip` itself emits `changed`, so the handler runs again while it is removing a reason. The property is therefore updated before the tool tip, and the nested call finds the old and new suffix equal and returns. In the other direction, a command must be disabled before its reason is set; otherwise the handler would see an enabled command and strip the reason at once. One small helper does both steps in that order.

In `enablePrint` I choose the reason first and let an empty reason mean enabled. Pick mode is tested first, because `m_use` is const and neither a search nor closing a record will bring printing back. A missing listing comes next, and `rows <= 0` last. Printing is enabled exactly when none of the three applies, which is the same condition as `listing && rows > 0 && !pickMode()`. The customer window passes its mode and its model's row count here, so it gets the reasons without any change.

Take a Print action whose tool tip is "Print the list". Today `enablePrint(true, 0)` in a maintenance window disables it and leaves that text alone. With the new behaviour the tool tip becomes "Print the list", a line break and "The list is empty.". A following `enablePrint(false, 5)` replaces the second line with "Return to the list to print it.", and `enablePrint(true, 5)` enables the action and leaves "Print the list" again.

Save passes through two reasons without being enabled in between. In the list it says "No record is open.", and after `enableEditCommands(true)` it says "There are no changes to save.". Because the old suffix is chopped first, the two never pile up. Delete on a record that is not stored says so, while on a stored record it is enabled and shows its plain hint. The unsaved-changes test depends on whether Save is enabled, and that flag gets the same values as before.

A test should drive the state functions and compare both `isEnabled()` and `toolTip()`: the three print reasons, the change from list to open record, and Delete for a stored and an unstored record. The most valuable check calls `setEnabled(true)` directly on Save and expects the original hint back. The new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in the source language.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a record list dialog that every window shares. createCommands builds the
  * command bar and connects each action to a virtual that the window supplies. enableListCommands
- * and enableEditCommands switch the bar between the list state and the open-record state. Whether
+ * and enableEditCommands switch the bar between the list state and the open-record state. A command
+ * that they or enablePrint disable says why in its tool tip until it is enabled again. Whether
  * Save is enabled is the only test for unsaved changes: settleUnsaved asks its question only then,
  * on cancel and on close alike. storeRecord and deleteRecord run database work behind the saving
  * popup and return to the list when it succeeds.
@@ -17,6 +18,37 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QToolBar>
+
+namespace {
+
+// The property holding what setDisabledReason appended to the tool tip, line break included.
+constexpr char shownReason[] = "shownReason";
+
+// Shows the reason on its own line below the hint, replacing an earlier one; empty removes it.
+void setDisabledReason(QAction *command, const QString &reason)
+{
+    const QString previous = command->property(shownReason).toString();
+    QString next;
+    if (!reason.isEmpty())
+        next = QLatin1Char('\n') + reason;
+    if (next == previous)
+        return;
+    QString hint = command->toolTip();
+    if (!previous.isEmpty() && hint.endsWith(previous))
+        hint.chop(previous.size());
+    // The property goes first: setToolTip emits changed, which can call this function again.
+    command->setProperty(shownReason, next);
+    command->setToolTip(hint + next);
+}
+
+// Disables before giving the reason, because a change to an enabled command removes its reason.
+void disableCommand(QAction *command, const QString &reason)
+{
+    command->setEnabled(false);
+    setDisabledReason(command, reason);
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(DataContext &context, ListUse use, QString saveQuestion, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +94,15 @@
     connect(m_actImport, &QAction::triggered, this, [this] { importRecords(); });
     connect(m_actExport, &QAction::triggered, this, [this] { exportRecords(); });
     connect(m_actHelp, &QAction::triggered, this, [this] { m_data.pOpenHelp(); });
+
+    // Whoever enables a command, its tool tip stops giving a reason for being disabled.
+    for (QAction *command : {m_actNew, m_actSave, m_actCancel, m_actDelete, m_actPrintPreview, m_actPrint,
+                             m_actImport, m_actExport}) {
+        connect(command, &QAction::changed, this, [command] {
+            if (command->isEnabled())
+                setDisabledReason(command, QString());
+        });
+    }
     return bar;
 }
 
@@ -70,25 +111,40 @@
     for (QAction *command : {m_actNew, m_actImport, m_actExport})
         command->setEnabled(true);
     for (QAction *command : {m_actDelete, m_actSave, m_actCancel})
-        command->setEnabled(false);
+        disableCommand(command, tr("No record is open."));
 }
 
 void RecordListWindow::enableEditCommands(bool stored)
 {
     // Save starts disabled when a record opens, so nothing counts as unsaved until something
     // enables it.
-    for (QAction *command : {m_actNew, m_actImport, m_actExport, m_actSave})
-        command->setEnabled(false);
+    disableCommand(m_actSave, tr("There are no changes to save."));
+    for (QAction *command : {m_actNew, m_actImport, m_actExport})
+        disableCommand(command, tr("A record is open. Save or cancel it first."));
     m_actCancel->setEnabled(true);
-    m_actDelete->setEnabled(stored);
+    if (stored)
+        m_actDelete->setEnabled(true);
+    else
+        disableCommand(m_actDelete, tr("This record has not been stored yet."));
 }
 
 void RecordListWindow::enablePrint(bool listing, int rows)
 {
     // A listing with 0 rows, or any list in pick mode, disables both print commands.
-    const bool enabled = listing && rows > 0 && !pickMode();
-    m_actPrint->setEnabled(enabled);
-    m_actPrintPreview->setEnabled(enabled);
+    // Pick mode is named first, because it lasts as long as the window.
+    QString reason;
+    if (pickMode())
+        reason = tr("Printing is not available while picking for a document.");
+    else if (!listing)
+        reason = tr("Return to the list to print it.");
+    else if (rows <= 0)
+        reason = tr("The list is empty.");
+    for (QAction *command : {m_actPrint, m_actPrintPreview}) {
+        if (reason.isEmpty())
+            command->setEnabled(true);
+        else
+            disableCommand(command, reason);
+    }
 }
 
 bool RecordListWindow::attempt(const std::function<void()> &work)
